Most click tests for the digital window's output rows compare the calls recorded by the fake library and little else. A click that also moved a box in another row, or left the session holding a stale output level, would still pass them. The tests should also check, click by click, which output and PWM boxes are ticked and which level the session holds for the clicked row. They should cover all ten rows switched on and off together, clicks that follow a refused call or corrected text, and outputs and inputs used side by side.

The tests for the output rows mostly treat the window as a machine that turns clicks into library calls. `PlainOutputTest` clicks a row twice and compares two recorded entries, and `PwmRowTest` clicks eight times and compares eight entries. Neither looks at a checkbox afterwards, although the checkboxes are what the operator reads as the state of the board. The record only shows the state of the clicked row indirectly, through the level that the next click sends.

That indirect evidence has a blind spot. Take row 4 in `PlainOutputTest`. The expected record is `MXS_SetDigOut(42, 3, 1)` followed by `MXS_SetDigOut(42, 3, 0)`. Suppose the first click also ticked `chkDO8` without sending anything. The record would be the same two entries, no message would appear, and the present test would pass. If the ticked boxes are compared after the first click, the expected list is `chkDO4` alone, the actual list is `chkDO4` and `chkDO8`, and the test fails at the step that caused it.

A click leaves a second result that these tests do not check. `DeviceSession::digitalOutputLevel` gives the level that the active device last accepted for a port, and it gives none once PWM drives that port. The session keeps this so that tools which borrow the device can set it back. The window's clicks change that value, so a test that clicks an output box is a natural place to pin it. For a row that goes plain on, then PWM, then off, the values have to be 1, none and 0.

I therefore want one description of a click with everything it leaves behind: the row, the kind of box, the single call, the ticked boxes and the held level. A `Step` struct carries these, and a `walk` helper in the fixture performs a list of them. It clears the record before each click, so the comparison with one entry proves that this click made exactly one call. It also requires that no message has been captured, and a trace names the step number and the box, because a failure inside a shared helper is otherwise hard to place.

The alternative is to add `isChecked` assertions after each click in each test. I decide against it, because the eight clicks of `PwmRowTest` would need two assertions each just for the clicked row, and the other rows would still go unobserved. A list of all ticked boxes is shorter to write and covers the whole set of outputs. `tickedBoxes` walks rows 1 to 10 with the output box before the PWM box, so the expected lists have a fixed order. It uses `findChild` directly, because some rows have no PWM box and the `control` helper would fail the test for a missing name.

`heldLevel` returns text instead of the optional itself. It gives "0", "1" or "none", which reads well in the tables and in a failure message. It takes the row number, as the control names do, and subtracts 1 for the port, so a step needs only one number for its row.

With this in place, `PwmRowTest` becomes a table in which each click stands beside its result. The sequence of clicks and calls stays as it is. The second click, which ticks PWM while the output is on, now has to leave both boxes ticked and no held level. The third click switches the output off, keeps the PWM box ticked and has to bring the held level to 0. The last two clicks change only the PWM box, and the held level stays 0 through both.

Single-row tests start with every other row off, so they say little about rows that are in use together. I add one test that ticks all six PWM boxes, switches the outputs on from row 1 to row 10 and then switches them off from row 10 to row 1. The PWM rows have to send 1000 Hz and a duty of 50, the texts that the fields start with, and the plain rows have to send level 1. The expected boxes depend only on how many outputs are on, so a small lambda computes them. At `on` equal to 4, for example, the list holds the output boxes 1 to 4 and all six PWM boxes.

The conversion error test already checks that both boxes stay ticked, that nothing is sent and where the focus goes. The held level belongs there too: row 2 was switched on as a plain level before the bad text, so the session still has to hold 1. I also want to know that the row is usable afterwards. Because the output box is still ticked, the first click after the correction switches the output off, and only the second one starts PWM with the new texts. For a duty of 40 and a frequency of 2000 this gives `MXS_SetDigOut(42, 1, 0)` and then `MXS_SetPwmOut(42, 1, 2000, 40)`. This goes into a test of its own, since the name of the existing one says that nothing is sent.

Refusals need the same follow-up. After the scripted errors, `chkDO9` and `chkDO6` are back to unticked, while `chkDO4` and `chkPWM6` are ticked. The held level of row 4 has to be 1, the last level accepted, and row 9 has to have none. Clicking the three output boxes once more, with the scripted codes used up, has to send off for row 4, PWM for row 6 and on for row 9. A box set back only on the surface would send the wrong level here. I do not state the held level of row 6 directly after the refused PWM call, because the session's description says nothing explicit about a refused PWM request.

The test with unusable fields on row 3 ticks PWM on a row that is off. Unticking it is the same situation in reverse, so I let the walk do both clicks. Each sends level 0, and the texts "not a number" and the empty string have to remain in their fields. For the unchecked PWM values, I add the two ticked boxes, the missing held level and the absence of a message. That test compares only the call today.

Inputs and outputs share the window, so one test uses them together. It ticks an output and a PWM box, reads 1, 0 and 1, and checks that the output side is unchanged. Then it changes the fake inputs to 0, 1 and 0 and clicks two outputs. The input boxes have to keep `chkDI1` and `chkDI3`, because only the read button fetches inputs, and the one-call check of the walk would also reveal a hidden read.

For showing and closing, I check the boxes and the held levels inside the loop, so that each of the two showings is covered and not just the state after the second. Row 1 runs under PWM there and has no held level, while row 8 holds 1.

The expected values rest on checks that the tests already make and on what the session's header states about accepted levels. The one thing to confirm when running the suite is that the held levels do not depend on a device activated through `activate`, since the fixture sets `ActiveHandle` directly. That is probably so, because the levels are stored per port. No existing check is weakened: where `walk` replaces a comparison of the whole record, it makes the same comparison one click at a time.

@@ -24,10 +24,20 @@
 // count from 1 in the control names while ports count from 0 in the calls, so row 5 is port 4. A
 // click on an output or PWM box is expected to make one call, chosen from the state of both boxes,
 // unless a text does not convert. Many tests first bring the boxes into a state, clear the record
-// and only then perform the click under test.
+// and only then perform the click under test. walk() does this for a list of clicks and also checks
+// what each of them leaves behind: the ticked boxes of all rows and the level the session holds.
 constexpr DeviceHandle Handle = 42;
 
 using Calls = std::vector<std::string>;
+
+// One click on an output or PWM box, with everything it has to leave behind.
+struct Step {
+    int row;
+    const char *kind;     // "chkDO" or "chkPWM"
+    std::string call;     // the one call the click makes
+    QStringList ticked;   // tickedBoxes() after the click
+    std::string level;    // heldLevel(row) after the click
+};
 
 // The session is declared before the window that takes it, so it is built first and destroyed
 // last. The fake is shared by all tests and is therefore reset before each one.
@@ -45,10 +55,59 @@
     QLineEdit *field(const std::string &name) { return control<QLineEdit>(&window, name.c_str()); }
     const Calls &calls() const { return fake::library().calls; }
 
+    // The names of the ticked output and PWM boxes, row by row with the output box first. All rows
+    // are listed, so a click that also moves a box of another row is noticed.
+    QStringList tickedBoxes()
+    {
+        QStringList names;
+        for (int row = 1; row <= 10; ++row) {
+            for (const char *kind : {"chkDO", "chkPWM"}) {
+                const QString name = QString::fromLatin1(kind) + QString::number(row);
+                // Searches directly because the rows without PWM have no second box.
+                const QCheckBox *found = window.findChild<QCheckBox *>(name);
+                if (found && found->isChecked())
+                    names << name;
+            }
+        }
+        return names;
+    }
+
+    // The plain level the session holds for a row's output: "0", "1", or "none" when no level was
+    // accepted yet or PWM drives the output.
+    std::string heldLevel(int row) const
+    {
+        const auto level = session.digitalOutputLevel(uint8_t(row - 1));
+        return level ? std::to_string(*level) : "none";
+    }
+
+    // Performs the clicks in order and checks each one on its own. None of them may show a message.
+    void walk(const std::vector<Step> &steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step &step = steps[i];
+            const std::string name = step.kind + std::to_string(step.row);
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + name);
+            fake::library().calls.clear();
+            box(name)->click();
+            EXPECT_EQ(calls(), Calls{step.call});
+            EXPECT_EQ(tickedBoxes(), step.ticked);
+            EXPECT_EQ(heldLevel(step.row), step.level);
+            EXPECT_TRUE(messages.texts.isEmpty());
+        }
+    }
+
     MessageCapture messages;
     DeviceSession session;
     DigitalIoWindow window{session};
 };
+
+// Builds the record entry for a PWM call. As in setDigOut below, the port is zero-based and the
+// handle 42 is fixed in the text.
+std::string setPwmOut(int port, int frequency, int duty)
+{
+    return "MXS_SetPwmOut(42, " + std::to_string(port) + ", " + std::to_string(frequency) + ", " +
+           std::to_string(duty) + ")";
+}
 
 // Builds the record entry for a plain level. The port is zero-based, so setDigOut(2, 0) stands for
 // row 3 switched off. The handle 42 is fixed in the text, so calls under another handle have to be
@@ -116,16 +175,50 @@
 TEST_P(PlainOutputTest, TickingAndUntickingSendsTheLevel)
 {
     const int row = GetParam();
-    QCheckBox *output = box("chkDO" + std::to_string(row));
+    const QString output = QString::fromStdString("chkDO" + std::to_string(row));
     // The first click ticks the box and sends level 1, the second unticks it and sends level 0.
     // For row 10 both calls go to port 9.
-    output->click();
-    output->click();
-    EXPECT_EQ(calls(), (Calls{setDigOut(row - 1, 1), setDigOut(row - 1, 0)}));
-    EXPECT_TRUE(messages.texts.isEmpty());
+    walk({{row, "chkDO", setDigOut(row - 1, 1), {output}, "1"},
+          {row, "chkDO", setDigOut(row - 1, 0), {}, "0"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlainOutputTest, ::testing::Values(4, 8, 9, 10));
+
+// All ten outputs are switched on from the first to the last and off again from the last to the
+// first, with every PWM box ticked. Each click may change its own row only.
+TEST_F(DigIOTest, AClickMovesNoBoxOfAnotherRow)
+{
+    const auto hasPwm = [](int row) { return row != 4 && row < 8; };
+    // The boxes ticked while the outputs of the rows 1 to `on` are on.
+    const auto expected = [&hasPwm](int on) {
+        QStringList names;
+        for (int row = 1; row <= 10; ++row) {
+            if (row <= on)
+                names << QStringLiteral("chkDO") + QString::number(row);
+            if (hasPwm(row))
+                names << QStringLiteral("chkPWM") + QString::number(row);
+        }
+        return names;
+    };
+
+    for (int row = 1; row <= 10; ++row) {
+        if (hasPwm(row))
+            box("chkPWM" + std::to_string(row))->click();
+    }
+    EXPECT_EQ(tickedBoxes(), expected(0));
+
+    // The fields keep their defaults, so every PWM call carries 1000 Hz and a duty of 50.
+    std::vector<Step> steps;
+    for (int row = 1; row <= 10; ++row) {
+        if (hasPwm(row))
+            steps.push_back({row, "chkDO", setPwmOut(row - 1, 1000, 50), expected(row), "none"});
+        else
+            steps.push_back({row, "chkDO", setDigOut(row - 1, 1), expected(row), "1"});
+    }
+    for (int row = 10; row >= 1; --row)
+        steps.push_back({row, "chkDO", setDigOut(row - 1, 0), expected(row - 1), "0"});
+    walk(steps);
+}
 
 // Every step of a PWM-capable row: each makes exactly one call, chosen by both boxes.
 struct PwmRow {
@@ -143,29 +236,26 @@
     const PwmRow &c = GetParam();
     const std::string number = std::to_string(c.row);
     const int port = c.row - 1;
-    QCheckBox *output = box("chkDO" + number);
-    QCheckBox *pwm = box("chkPWM" + number);
+    const QString output = QString::fromStdString("chkDO" + number);
+    const QString pwm = QString::fromStdString("chkPWM" + number);
     // Both texts are set before the first click, because the handler reads them at the moment a
     // PWM call is due.
     field("edtDuty" + number)->setText(QString::fromLatin1(c.duty));
     field(c.frequencyField)->setText(QString::fromLatin1(c.frequency));
 
-    output->click();   // PWM off: plain on
-    pwm->click();      // output on: PWM
-    output->click();   // off, PWM still ticked
-    output->click();   // on again under PWM
-    pwm->click();      // output on: plain on
-    output->click();   // off
-    pwm->click();      // output off: off, whichever way PWM goes
-    pwm->click();
-
     // Eight clicks, eight calls. PWM is used only while both boxes are ticked, and every change
     // that leaves the output off sends level 0, also the last two clicks, which tick and untick
-    // PWM alone.
-    EXPECT_EQ(calls(), (Calls{setDigOut(port, 1), c.pwmCall, setDigOut(port, 0), c.pwmCall,
-                              setDigOut(port, 1), setDigOut(port, 0), setDigOut(port, 0),
-                              setDigOut(port, 0)}));
-    EXPECT_TRUE(messages.texts.isEmpty());
+    // PWM alone. While PWM drives the output the session holds no plain level for it.
+    walk({
+        {c.row, "chkDO", setDigOut(port, 1), {output}, "1"},    // PWM off: plain on
+        {c.row, "chkPWM", c.pwmCall, {output, pwm}, "none"},    // output on: PWM
+        {c.row, "chkDO", setDigOut(port, 0), {pwm}, "0"},       // off, PWM still ticked
+        {c.row, "chkDO", c.pwmCall, {output, pwm}, "none"},     // on again under PWM
+        {c.row, "chkPWM", setDigOut(port, 1), {output}, "1"},   // output on: plain on
+        {c.row, "chkDO", setDigOut(port, 0), {}, "0"},          // off
+        {c.row, "chkPWM", setDigOut(port, 0), {pwm}, "0"},      // output off: off, whichever way PWM goes
+        {c.row, "chkPWM", setDigOut(port, 0), {}, "0"},
+    });
 }
 
 // The calls take port, frequency and duty in that order. Rows 1 to 3 share one frequency field and
@@ -200,6 +290,10 @@
 
     box("chkDO5")->click();
     EXPECT_EQ(calls(), Calls{c.call});
+    // An unusual value is accepted like any other: both boxes stay ticked and nothing is reported.
+    EXPECT_EQ(tickedBoxes(), (QStringList{"chkDO5", "chkPWM5"}));
+    EXPECT_EQ(heldLevel(5), "none");
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 // Negative numbers wrap to the unsigned type: -128 becomes 256 - 128 = 128 as a byte, and -1 as a
@@ -247,6 +341,27 @@
     // own focusWidget() still names the child that last asked for the focus.
     EXPECT_EQ(window.focusWidget(), fault);
     EXPECT_EQ(fault->selectedText(), fault->text());
+    // No other row is touched, and the session still holds the plain level sent before the error.
+    EXPECT_EQ(tickedBoxes(), (QStringList{"chkDO2", "chkPWM2"}));
+    EXPECT_EQ(heldLevel(2), "1");
+}
+
+TEST_P(PwmBadTextTest, CorrectedTextsAreUsedByTheNextClicks)
+{
+    const BadText &c = GetParam();
+    box("chkDO2")->click();
+    field("edtDuty2")->setText(QString::fromLatin1(c.duty));
+    field("edtFreq123")->setText(QString::fromLatin1(c.frequency));
+    box("chkPWM2")->click();
+    EXPECT_EQ(messages.texts.size(), 1);
+    messages.texts.clear();
+
+    field("edtDuty2")->setText(QStringLiteral("40"));
+    field("edtFreq123")->setText(QStringLiteral("2000"));
+    // The error left the output box ticked, so the first click switches the output off and only
+    // the second one starts PWM.
+    walk({{2, "chkDO", setDigOut(1, 0), {"chkPWM2"}, "0"},
+          {2, "chkDO", setPwmOut(1, 2000, 40), {"chkDO2", "chkPWM2"}, "none"}});
 }
 
 // 2147483648 is one more than a signed 32-bit integer holds. 256 and -129 lie just outside the
@@ -268,8 +383,11 @@
     // converting them, so no message may appear.
     field("edtDuty3")->setText(QStringLiteral("not a number"));
     field("edtFreq123")->setText(QString());
-    box("chkPWM3")->click();
-    EXPECT_EQ(calls(), Calls{setDigOut(2, 0)});
+    // Unticking PWM again is no different: the output is still off.
+    walk({{3, "chkPWM", setDigOut(2, 0), {"chkPWM3"}, "0"},
+          {3, "chkPWM", setDigOut(2, 0), {}, "0"}});
+    EXPECT_EQ(field("edtDuty3")->text(), "not a number");
+    EXPECT_TRUE(field("edtFreq123")->text().isEmpty());
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
@@ -315,6 +433,18 @@
     // keeps its tick.
     EXPECT_TRUE(box("chkPWM6")->isChecked());
     EXPECT_TRUE(box("chkDO4")->isChecked());
+    EXPECT_EQ(tickedBoxes(), (QStringList{"chkDO4", "chkPWM6"}));
+    // The session keeps the level accepted last: on for row 4, and none for row 9, whose only call
+    // was refused.
+    EXPECT_EQ(heldLevel(4), "1");
+    EXPECT_EQ(heldLevel(9), "none");
+
+    // The scripted codes are used up, so the same clicks are accepted now. Each has to start from
+    // the state its box went back to.
+    messages.texts.clear();
+    walk({{4, "chkDO", setDigOut(3, 0), {"chkPWM6"}, "0"},
+          {6, "chkDO", setPwmOut(5, 1000, 50), {"chkDO6", "chkPWM6"}, "none"},
+          {9, "chkDO", setDigOut(8, 1), {"chkDO6", "chkPWM6", "chkDO9"}, "1"}});
 }
 
 TEST_F(DigIOTest, EveryCallTakesTheHandleActiveAtThatMoment)
@@ -361,6 +491,35 @@
 // The 2 matters most: it is not zero, yet the box must stay unticked.
 INSTANTIATE_TEST_SUITE_P(Bytes, DigitalInputTest, ::testing::Values(0, 1, 2));
 
+TEST_F(DigIOTest, OutputsAndInputsLeaveEachOtherAlone)
+{
+    const auto tickedInputs = [this] {
+        QStringList names;
+        for (const char *name : {"chkDI1", "chkDI2", "chkDI3"}) {
+            if (box(name)->isChecked())
+                names << QString::fromLatin1(name);
+        }
+        return names;
+    };
+    box("chkDO4")->click();
+    box("chkPWM5")->click();
+
+    // Reading changes the input boxes and nothing on the output side.
+    fake::library().digitalInputs = {1, 0, 1};
+    control<QPushButton>(&window, "btnGetDigIn")->click();
+    EXPECT_EQ(tickedInputs(), (QStringList{"chkDI1", "chkDI3"}));
+    EXPECT_EQ(tickedBoxes(), (QStringList{"chkDO4", "chkPWM5"}));
+    EXPECT_EQ(heldLevel(4), "1");
+    EXPECT_EQ(heldLevel(5), "0");
+
+    // The inputs now differ from the display. Only the button reads them, so clicks on outputs
+    // must leave the display as it is.
+    fake::library().digitalInputs = {0, 1, 0};
+    walk({{2, "chkDO", setDigOut(1, 1), {"chkDO2", "chkDO4", "chkPWM5"}, "1"},
+          {5, "chkDO", setPwmOut(4, 1000, 50), {"chkDO2", "chkDO4", "chkDO5", "chkPWM5"}, "none"}});
+    EXPECT_EQ(tickedInputs(), (QStringList{"chkDI1", "chkDI3"}));
+}
+
 TEST_F(DigIOTest, AFailedReadStopsAndKeepsTheLastInputs)
 {
     fake::library().digitalInputs = {1, 0, 1};
@@ -399,6 +558,11 @@
         processPostedEvents();
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(window.result(), QDialog::Rejected);
+        // Checked after each showing, so that a change undone by the next one is noticed too. Row 1
+        // runs under PWM and therefore has no plain level.
+        EXPECT_EQ(tickedBoxes(), (QStringList{"chkDO1", "chkPWM1", "chkDO8"}));
+        EXPECT_EQ(heldLevel(1), "none");
+        EXPECT_EQ(heldLevel(8), "1");
     }
     EXPECT_TRUE(calls().empty());
     EXPECT_TRUE(box("chkPWM1")->isChecked());
